`CodingProject::field` only returns a top-level entry of a response's `data`. A test that wants one nested value has to unpack the objects and lists itself, and a wrong step there does not get the "no … in …" report that a missing field gets. Let `field` also accept a path of response names and zero-based list indices joined by dots, such as `motifs.0.color`. When a step does not exist, the failure should name the path up to that step, and the caller should get JSON null. Plain names must behave as they do today.

`field` runs a request, records a non-fatal failure if the result has an `errors` entry, and then looks for `name` directly in the `data` object. If `data` is missing, is not an object or does not contain that key, it records "no name in result" and returns JSON null. Otherwise it returns a copy of that one entry. The lookup therefore stops at the first level.

GraphQL results are nested, so the value a test cares about is often a property of a list element. Today the test has to take the returned value and unpack it with the Boost.JSON accessors. If its assumption about the shape is wrong, the accessor throws or the test needs its own checks, and the report no longer includes the response. `field` already holds the whole result and already has a convention for missing data, so the walk into nested values belongs there.

I want to keep the existing signature and give the `name` string a wider meaning. A separate method would have to be declared in the class, and tests would then have two calls with the same error handling. The wider meaning is safe because a GraphQL response name, whether it is a field name or an alias, consists of letters, digits and underscores. A dot can never be part of a key in `data`, so a string with a dot in it can only fail today, and a string without one is simply a path with a single step.

Boost.JSON also offers JSON Pointer lookups, which would use slashes. I prefer a small walk of my own for two reasons. It leaves plain names valid as they stand, whereas a pointer needs a leading slash. It also knows which step failed, and that is the useful part of the message when a path has four or five steps.

The walk needs one helper, `entryAt`, which takes a parent value and one step. For an object it looks the step up as a key. For a list it reads the step as an unsigned index with `std::from_chars` and requires that the whole step is consumed and that the index is less than the list's size. Anything else, such as a string, a number or null, has no children, so the helper returns a null pointer. `field` starts at `data` and applies the helper once per step.

Take the response `{"data":{"motifs":[{"color":"#ff0000"}]}}`. With `motifs`, both the present and the new code return the one-element list. With `motifs.0.color`, the present code looks for a key spelled exactly that way, records "no motifs.0.color in …" and returns null, while the new code returns the string `#ff0000`. With `motifs.3.color`, the present code names the entire string. The new code stops at the index and records "no motifs.3 in …", which tells the reader that the list is too short and that the colour is not the problem.

Some edge cases need care. A null at the end of a path is a legitimate value and is returned without a failure, as a plain name with a null value is today. A null in the middle of a path is a failure, because there is nothing to step into. An empty name, or a path that ends in a dot, produces an empty step. That is neither an existing key nor a number, so it is reported as missing. An index such as `-1` or `1x` is rejected by the parsing rules. When `data` itself is missing or null, the first step fails, so a plain name still gets the same message as before.

The `errors` check stays non-fatal and still comes first, so a request that fails and also lacks the value records both problems. The comment above that check speaks of a missing field and should now speak of a missing step. The description at the top of the file is the natural place to mention the path form. The declaration's own comment, which promises the "data" entry of one field of a request that must not fail, is still accurate for the first step, so nothing outside this file has to change.

A test should pin down a plain name, a path through a list to a scalar, and a nullable field that is null at the end of the path. For the failures, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check that an index past the end yields a message with the path up to the index, and that stepping into a scalar is reported. Those requests must themselves succeed, since an `errors` entry would record a second failure and that macro expects exactly one.

@@ -4,6 +4,8 @@
  * only once the environment has connected, so a test has to ask ready() first: the other methods
  * go through the environment without a check. Rows can also be written straight into the tables,
  * past the schema, and the id counters then have to be read again before new ids are drawn.
+ * field() takes one response name or a path into the response: response names and list indices
+ * (from 0) joined by dots, such as "motifs.0.color".
  */
 #include "codingproject.h"
 
@@ -14,6 +16,10 @@
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace tessaro::testing {
 
@@ -38,6 +44,28 @@
         m_env->disconnect();
 }
 
+namespace {
+
+// One step into a response: the entry of an object by its response name, or the element of a list
+// by its index. Null when the parent has no such entry, or is neither an object nor a list.
+const boost::json::value *entryAt(const boost::json::value &parent, const std::string &step)
+{
+    if (const auto *object = parent.if_object())
+        return object->if_contains(step);
+    const auto *list = parent.if_array();
+    if (!list)
+        return nullptr;
+    std::size_t index = 0;
+    const char *end = step.data() + step.size();
+    const auto [parsed, error] = std::from_chars(step.data(), end, index);
+    // The whole step has to be a number: "1x" is no index.
+    if (error != std::errc{} || parsed != end || index >= list->size())
+        return nullptr;
+    return &(*list)[index];
+}
+
+} // namespace
+
 boost::json::value CodingProject::run(const std::string &request)
 {
     return boost::json::parse(graphql::executeRequest(serviceSchema(), request, m_env.get()));
@@ -46,15 +74,24 @@
 boost::json::value CodingProject::field(const std::string &request, const std::string &name)
 {
     const boost::json::value result = run(request);
-    // A non-fatal check: the method goes on after an errors entry, so a missing field is reported
+    // A non-fatal check: the method goes on after an errors entry, so a missing step is reported
     // as well and the caller gets JSON null for it.
     EXPECT_FALSE(result.as_object().contains("errors")) << request << "\n" << result;
-    const auto *data = result.as_object().if_contains("data");
-    if (!data || !data->is_object() || !data->as_object().contains(name)) {
-        ADD_FAILURE() << "no " << name << " in " << result;
-        return nullptr;
+    const auto *entry = result.as_object().if_contains("data");
+    // A response name never holds a dot, so a plain name is a path of one step.
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = name.find('.', start);
+        entry = entry ? entryAt(*entry, name.substr(start, dot - start)) : nullptr;
+        if (!entry) {
+            // The path up to the step that failed.
+            ADD_FAILURE() << "no " << name.substr(0, dot) << " in " << result;
+            return nullptr;
+        }
+        if (dot == std::string::npos)
+            return *entry;
+        start = dot + 1;
     }
-    return data->as_object().at(name);
 }
 
 std::int64_t CodingProject::count(const std::string &table)
